The proxy setting accepts a bare server or a per-scheme list, but the request test tries just two texts, both for a plain http address. Please add checks for the other documented forms: lists separated by tabs or semicolons, a bare entry beside a scheme entry, and a scheme with no entry. For https, check which server is chosen. Otherwise a parsing slip could send traffic through the wrong proxy unnoticed.

ProxyIsUsedOnlyWhenGiven sends a plain http request with two proxy texts: the bare loopback server, and a list in which a dead https entry stands before the http entry, with a space between them. Those two show that a proxy is used at all and that the http entry is picked out of a list. However, the contract of ProxyServer in request_text.h is wider. Entries may be separated by spaces, tabs or ";", the entry for the address's scheme wins over a bare entry, a bare entry serves a scheme that has no entry of its own, and an empty result means a direct connection. The two present texts reach little of that, and they never ask about a secure address.

Most of these rules are about text, so I check them by calling ProxyServer directly with literal text, in a table among the RequestTextTest cases. Each row gives one proxy text and the server expected for http and for https. Checking https through a real request would need a proxy that tunnels TLS, which is a lot of machinery for a question that a function call answers. A direct call also shows exactly which server is chosen, whereas a failed request shows only that something went wrong.

Two kinds of row matter most. The first is a list with a single scheme entry. For "https=b:8443" the http answer must be empty, and for "http=a:8080" the https answer must be empty. This catches a lookup that confuses the two names because one is a prefix of the other. The second kind is a bare entry beside an https entry, in both orders. "c:3128 https=b:8443" must give "c:3128" for http and "b:8443" for https, so a parser that simply takes the first usable entry fails on the https side.

I also want the bare fallback exercised by a real exchange, because there the choice has to survive the trip through the platform's transport. The existing loop takes one more text for that: the dead https entry on port 1, followed by the bare loopback server. Today the loop runs twice and always finds either a lone server or an explicit http entry. With the third text it has to pass over the https entry and use the bare one, and choosing port 1 by mistake would fail the request. I leave tabs and ";" to the table, since I have not checked how each platform's library receives the proxy text, and the rule about separators is documented for ProxyServer itself.

The expected values come from the header's description, and I stay within what it states. I therefore add no row for scheme names in capitals, repeated entries or a proxy written with its own scheme, because the description does not settle those. Nothing in the program has to change, and the two proxy texts already tried stay in the loop.

@@ -114,6 +114,32 @@
   }
 }
 
+TEST(RequestTextTest, ProxyTextGivesTheServerForTheScheme) {
+  struct Case {
+    const char* name;
+    Text proxy;
+    std::string plain;   // the server for an http address
+    std::string secure;  // the server for an https address
+  } const cases[] = {
+      {"none given", "", "", ""},
+      {"bare server", "a:8080", "a:8080", "a:8080"},
+      {"entries apart by a space", "http=a:8080 https=b:8443", "a:8080", "b:8443"},
+      {"entries apart by a tab", "http=a:8080\thttps=b:8443", "a:8080", "b:8443"},
+      {"entries apart by a semicolon", "http=a:8080;https=b:8443", "a:8080", "b:8443"},
+      // a scheme the list leaves out goes direct
+      {"http only", "http=a:8080", "a:8080", ""},
+      {"https only", "https=b:8443", "", "b:8443"},
+      // ...unless a bare entry serves it; the scheme's own entry wins in any order
+      {"bare entry last", "https=b:8443 c:3128", "c:3128", "b:8443"},
+      {"bare entry first", "c:3128 https=b:8443", "c:3128", "b:8443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(internal::ProxyServer(c.proxy, false), c.plain);
+    EXPECT_EQ(internal::ProxyServer(c.proxy, true), c.secure);
+  }
+}
+
 TEST(RequestTextTest, HeaderBlockBecomesWireLines) {
   using Lines = std::vector<std::string>;
   // a caller's trailing CR LF leaves an empty line inside the block, which
@@ -627,7 +653,12 @@
 
 TEST_F(HttpRequestTest, ProxyIsUsedOnlyWhenGiven) {
   const std::string server = "127.0.0.1:" + std::to_string(server_->Port());
-  const std::string proxies[] = {server, "https=127.0.0.1:1 http=" + server};
+  const std::string proxies[] = {
+      server,
+      "https=127.0.0.1:1 http=" + server,
+      // no entry for http: the bare one serves it
+      "https=127.0.0.1:1 " + server,
+  };
   for (const std::string& proxy : proxies) {
     SCOPED_TRACE(proxy);
     EXPECT_EQ(BytesToText(HttpRequest("http://proxied.invalid/x",
